The icon set can be asked for a picture in two ways: GetIcon returns a drawn icon, and FindImage returns the image that GetIcon would draw, without drawing it. The tests here check the lookup rules through GetIcon alone, so FindImage could drift from it unnoticed. Please cover FindImage as well: letter case, a caller's own size, a size code outside the list, the fallback on Alert, the requests that give nothing, and a picture that cannot be drawn. Callers rely on both lookups agreeing about which picture a name means.

FindImage promises the image that GetIcon would draw, and a null pointer wherever GetIcon gives null. That is a statement about two functions, yet the checks around the fallback, the unknown name and the broken picture only call GetIcon. If FindImage treated the size code differently, or skipped the step to Alert, these checks would still pass. A caller that looks up an image first and draws it later would then show a different picture from one that asks for the icon directly.

The two functions probably share their lookup code, which makes a disagreement unlikely today. That is an implementation detail, however, and the promise in the class declaration does not depend on it. I want the tests to hold the promise itself, so that somebody who later separates the two paths, for speed or for another picture source, learns at once when the results differ.

What I can compare is limited by the type. TIconImage is only forward-declared in the header that declares the set, so I treat the result as an opaque pointer and do not ask it for a width or a bit count. Including the header that defines it would allow more detailed checks, but it would tie this test to how images are stored. Pointer identity is enough for the rule I care about: if two requests mean the same picture, FindImage must return the same image for both, and GetIcon must return the same icon for both. I write these comparisons with QVERIFY and ==, because then nothing has to print a pointer to an incomplete type on failure.

The positive cases differ only in their inputs, so a data-driven test suits them, in the same form as the other _data functions. Each row holds a request and a second, plainer request that must mean the same picture. The rows are a name in capitals, icUser with 32 pixels, the size code 17, and Folder at 24 pixels, which must give the image of Alert at 24 pixels. The last row depends on the fixture's Folder having no image of that size, while its Alert has one.

Take the request for Multi with TZelvoIconSize(17). At present the only check on it is that GetIcon returns the icon in large, so a FindImage that returned null for code 17 would go unnoticed. With the new row, FindImage must return a non-null image for code 17, and that image must equal the one for Multi at ic32. The test also requires that it is not the image of Multi at ic16. Without this last check, a FindImage that returned one fixed image for every request would satisfy the equality.

The order of calls inside the test is deliberate. It asks for the image before any icon of that set is requested, then calls GetIcon, then asks for the image again and expects the same pointer. This covers the case where drawing an icon would replace or move the image it came from. Each row loads its own set, so no earlier row can have drawn the icon already.

The null cases stay next to the GetIcon checks they mirror. For Folder with icUser and 20 pixels, the present line expects null from GetIcon and says nothing about FindImage; afterwards both must be null. The same holds for Folder and Alert at ic48. For NoSuchIcon I put the check inside the existing loop, so it runs in both passes, and the count comparisons after the loop then also show that FindImage adds nothing to the image lists.

The broken picture is the one case where the two results look different but still agree. GetIcon gives an icon that exists and is empty, not a null pointer, so FindImage must give an image too: the name is known, and only the drawing fails. A check for a non-null result pins down that distinction. I cannot test directly that FindImage avoids drawing, since nothing in the set's interface reports it, and I leave that part of the promise to its comment.

@@ -89,6 +89,8 @@
     void sizeCodes_data();
     void sizeCodes();
     void exactSizeHighestBitCount();
+    void foundImageIsTheIconsImage_data();
+    void foundImageIsTheIconsImage();
     void alertFallback();
     void unknownNameAddsNothing();
     void imageListsStayPaired();
@@ -162,6 +164,43 @@
     QCOMPARE(set.GetIcon(QStringLiteral("Multi"), TZelvoIconSize(17)), large);
 }
 
+void tst_ZelvoIconLibrary::foundImageIsTheIconsImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("userSize");
+    QTest::addColumn<QString>("sameName");
+    QTest::addColumn<int>("sameSize");
+    QTest::newRow("letter case") << QStringLiteral("MULTI") << int(ic32) << -1
+                                 << QStringLiteral("Multi") << int(ic32);
+    QTest::newRow("caller's size") << QStringLiteral("Multi") << int(icUser) << 32
+                                   << QStringLiteral("Multi") << int(ic32);
+    QTest::newRow("code outside the list") << QStringLiteral("Multi") << 17 << -1
+                                           << QStringLiteral("Multi") << int(ic32);
+    QTest::newRow("Alert instead") << QStringLiteral("Folder") << int(ic24) << -1
+                                   << QStringLiteral("Alert") << int(ic24);
+}
+
+void tst_ZelvoIconLibrary::foundImageIsTheIconsImage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    QFETCH(int, userSize);
+    QFETCH(QString, sameName);
+    QFETCH(int, sameSize);
+    TZelvoIconLibrary set;
+    set.LoadIconSet(fFolder);
+    TIconImage *image = set.FindImage(name, TZelvoIconSize(size), userSize);
+    QVERIFY(image);
+    QVERIFY(image == set.FindImage(sameName, TZelvoIconSize(sameSize)));
+    QVERIFY(image != set.FindImage(QStringLiteral("Multi"), ic16));
+    // The icons pair up as the images do, and drawing them leaves the image in place.
+    THiResIcon *icon = set.GetIcon(name, TZelvoIconSize(size), userSize);
+    QVERIFY(icon && !icon->Empty());
+    QCOMPARE(icon, set.GetIcon(sameName, TZelvoIconSize(sameSize)));
+    QVERIFY(image == set.FindImage(name, TZelvoIconSize(size), userSize));
+}
+
 void tst_ZelvoIconLibrary::alertFallback()
 {
     TZelvoIconLibrary set;
@@ -177,6 +216,10 @@
     QVERIFY(!set.GetIcon(QStringLiteral("Alert"), ic48));
     QVERIFY(!set.GetIcon(QStringLiteral("alert"), ic48));
     QVERIFY(!set.GetIcon(QStringLiteral("Folder"), icUser, 20));
+    // Where there is no icon, no image is found either.
+    QVERIFY(!set.FindImage(QStringLiteral("Folder"), ic48));
+    QVERIFY(!set.FindImage(QStringLiteral("Alert"), ic48));
+    QVERIFY(!set.FindImage(QStringLiteral("Folder"), icUser, 20));
 }
 
 void tst_ZelvoIconLibrary::unknownNameAddsNothing()
@@ -186,6 +229,7 @@
     const int count = set.SmallImageList()->Count();
     for (int i = 0; i < 2; ++i) {
         QVERIFY(!set.GetIcon(QStringLiteral("NoSuchIcon"), ic16));
+        QVERIFY(!set.FindImage(QStringLiteral("NoSuchIcon"), ic16));
         QCOMPARE(set.GetImageListIndex(QStringLiteral("NoSuchIcon")), -1);
     }
     QCOMPARE(set.SmallImageList()->Count(), count);
@@ -323,6 +367,8 @@
     // A picture that cannot be drawn gives an empty icon and the lists a placeholder.
     THiResIcon *broken = set.GetIcon(QStringLiteral("Broken"), ic16);
     QVERIFY(broken && broken->Empty());
+    // Its image is found all the same: only the drawing fails.
+    QVERIFY(set.FindImage(QStringLiteral("Broken"), ic16));
     const int index = set.GetImageListIndex(QStringLiteral("Broken"));
     QCOMPARE(index, 0);
     QCOMPARE(set.SmallImageList()->Image(index).pixelColor(8, 8).alpha(), 0);
